On the 1366 x 768 screen the test drives the program by keyboard alone, so a pointer that misses its target in the fitted window would go unnoticed. Also check there that a click on each column's "?" button reveals its digit, since pupils use the mouse too.

The test types 347, presses Return, waits for the emptied entry field over the three-column board, then closes the window and compares the output. All of that input comes from the keyboard, which does not depend on where anything stands in the window. The header comment promises no more than a typed number. If the program drew its picture at the fitted size but read the pointer as though the window were 950 x 750, this test would still pass.

The pointer is worth checking on this screen because the window manager's frame and the panel leave less than the full 768 pixels, so the picture is probably shorter than 750 pixels. If it came out 700 pixels high, for example, the units "?" centred at (776, 630) in the view would appear at about (724, 588) in the window. A program that forgot the scale would take that pixel for view point (724, 588), away from the button's centre. Today nothing points there; with the new steps, the missing hover colour or the missing digit fails the test with the name of the button.

I use the three "?" buttons because the board of 347 is already up and their places span its width, at x = 174, 475 and 776. Clicking the mode button would switch the board, and might well change the expected output. The steps belong in this test rather than in a second one, which would have to repeat the panel, the window manager and the intro. movePointer already takes view points and converts them for the window's current size, so the loop needs no arithmetic of its own.

Before each click I wait for the button's hover colour and for a still picture, so that no click lands while blocks are growing. After each click, digitRevealedUnder has to hold for that same button. The final comparison stays as it is, so the output must still report only boards 0 and 347. Revealing a digit probably prints nothing, since a generation line stands for a board being built. The header comment has to mention the clicks as well.

@@ -2,7 +2,7 @@
 // does not shrink a window to fit the screen, with a panel along the
 // bottom: the whole window, frame and title bar included, must lie in the
 // work area the window manager publishes, in the picture's shape, and take
-// a typed number.
+// a typed number and clicks on the "?" buttons under its columns.
 
 #include "DesktopScreen.h"
 #include "ExpectedOutput.h"
@@ -64,6 +64,18 @@
     window.pressKeys({"Return"});
     ASSERT_TRUE(window.waitUntil("the emptied entry field over the board",
                                  allOf({dotsShown(0), columnsShown(false)})));
+    // The pointer too must find its target in the fitted picture, from the
+    // left column to the right one.
+    for (const layout::ButtonPlace* question :
+         {&layout::hundredsQuestion, &layout::tensQuestion, &layout::unitsQuestion}) {
+        window.movePointer(question->centre);
+        // Still, so that the blocks have finished growing before the click.
+        ASSERT_TRUE(window.waitUntilStill(std::string("the pointer over ") + question->name,
+                                          buttonShows(*question, question->hover)));
+        window.click();
+        ASSERT_TRUE(window.waitUntil(std::string("the digit in place of ") + question->name,
+                                     digitRevealedUnder(*question)));
+    }
     window.close();
     EXPECT_EQ(program.waitForExit(), 0) << program.standardError();
     EXPECT_EQ(program.standardOutput(), assetLines + generationLines({0, 347}));
